File / Print gives no sign of progress. While a long document prints, the frame's status bar shows nothing about the job, and a job that breaks off at a page ends exactly like one that succeeded.

While printing, the status bar should name the page being printed and, when the view knows its page count and the range lies within it, its position among the pages to print. The idle text should return after a job without a failed page. If a page cannot be started or ended, the status bar should say at which page printing stopped.

The page loop in `OnFilePrint` goes from `info.GetFromPage()` to `info.GetToPage()`. It calls `StartPage`, `PrintPage` and `EndPage` for each page and tells the user nothing on the way. The loop runs on the window's own thread, so the frame cannot repaint by itself until the job is over. When `StartPage` or `EndPage` returns zero or less, `failed` is set, the loop breaks and `AbortDoc` discards the document. That outcome looks the same as success, except that no file appears.

The status bar is the natural place for this. `CFrameWnd` already has `SetMessageText` for a plain text and for a string id, and `GetMessageBar` for the window that shows it. A separate progress dialog would need a template and a message loop of its own, and a message box on failure would block callers that print without a user present. I take the frame from `GetTopLevelFrame`, because in an MDI program the status bar belongs to the main window rather than to the document's frame.

I put the behaviour in a small helper class, `PrintProgress`, in the unnamed namespace. Its destructor restores the idle text, so the function has a single point where the bar goes back to normal. The helper is created just before the loop, after `StartDoc` has succeeded, so a job that is refused earlier never touches the status bar. `Show` does nothing when there is no frame or no message bar, and the destructor acts only if a page text was really shown. A view without a frame therefore prints as it does today.

Setting the text is not enough, because the loop leaves no time for paint messages. `Show` therefore calls `UpdateWindow` on the message bar straight after `SetMessageText`. I call `ShowPage` after the `m_bContinuePrinting` check and before `StartPage`. The default `OnPrepareDC` ends a job of unknown length when it is asked for page 2, and showing the text any earlier would announce a page that is never printed.

The total needs some care. A view that does not know its page count leaves the maximum at `kUnknownPageCount`, which is 0xFFFF, and a text such as "1 of 65535" would be nonsense. A requested range can also reach past the document's last page. I show a total only when `GetMaxPage` is known and `GetToPage` does not exceed it; otherwise the text names just the page. A view may still clear `m_bContinuePrinting` early, in which case the job ends before the announced total, but that cannot be known in advance.

Take a ten-page document with the range 3 to 5. At page 4 the present loop leaves the status bar alone, whereas the new one shows "Printing page 4 (2 of 3)", since 4 - 3 + 1 is 2 and 5 - 3 + 1 is 3. For a view with an unknown page count, the first page gives "Printing page 1". If `EndPage` fails on page 4 of the first example, the present code goes quietly to `AbortDoc`; the new code also leaves "Printing stopped at page 4" on the bar.

On failure the loop breaks before its increment, so `info.m_nCurPage` still names the page that failed, unless the view changes it in `OnEndPrinting`. `ShowFailure` clears `m_restoreIdle`, so the destructor does not overwrite the message with the idle text. How long the message then stays depends on the frame's idle handling of prompts, which still has to be checked. The texts are literals in English; moving them to string resources would involve the program's resources as well.

The order of the calls to the view and to the printer functions does not change, so existing print jobs should produce the same documents. A test should use a frame with a status bar and read the bar's text from inside `OnPrint`, once for a range within a known page count and once for an unknown count. It should also check that the idle text is back after a successful job. A page that fails to start should leave the text with its number.

@@ -1,4 +1,6 @@
 // CView's printing protocol: the print job on a printer DC and the start of a print preview.
+#include <string>
+
 #include "platform/afx/AfxPriv.h"
 #include "platform/afx/AfxState.h"
 #include "platform/afx/CDC.h"
@@ -21,6 +23,54 @@
     dc.DPtoLP(&rect);
     return rect;
 }
+
+// What the frame's status bar says of a print job. The job keeps the thread from its messages, so each
+// text is painted at once. The idle text returns when the job ends, unless a page failed.
+class PrintProgress {
+public:
+    explicit PrintProgress(CFrameWnd* frame)
+        : m_frame(frame)
+    {
+    }
+    ~PrintProgress()
+    {
+        if (m_restoreIdle)
+            m_frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    void ShowPage(const CPrintInfo& info)
+    {
+        std::string text = "Printing page " + std::to_string(info.m_nCurPage);
+        const UINT first = info.GetFromPage();
+        const UINT last = info.GetToPage();
+        // No total when the view does not know its page count or the range goes past it.
+        if (info.GetMaxPage() != kUnknownPageCount && last <= info.GetMaxPage())
+            text += " (" + std::to_string(info.m_nCurPage - first + 1) + " of " + std::to_string(last - first + 1) + ")";
+        m_restoreIdle = Show(text);
+    }
+    void ShowFailure(UINT page)
+    {
+        m_restoreIdle = false;
+        Show("Printing stopped at page " + std::to_string(page));
+    }
+
+private:
+    // False when there is no status bar to show the text on.
+    bool Show(const std::string& text)
+    {
+        CWnd* bar = m_frame ? m_frame->GetMessageBar() : nullptr;
+        if (!bar)
+            return false;
+        m_frame->SetMessageText(text.c_str());
+        bar->UpdateWindow();
+        return true;
+    }
+
+    CFrameWnd* m_frame;
+    bool m_restoreIdle { false };
+};
 
 } // namespace
 
@@ -79,12 +129,14 @@
         OnEndPrinting(&dc, &info);
         return;
     }
+    PrintProgress progress(GetTopLevelFrame());
     bool failed = false;
     // The range ends the loop even for a view that never clears m_bContinuePrinting.
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
+        progress.ShowPage(info);
         if (StartPage(dc.m_hDC) <= 0) {
             failed = true;
             break;
@@ -98,10 +150,12 @@
             break;
     }
     OnEndPrinting(&dc, &info);
-    if (failed)
+    if (failed) {
         AbortDoc(dc.m_hDC);
-    else
+        progress.ShowFailure(info.m_nCurPage);
+    } else {
         EndDoc(dc.m_hDC);
+    }
 }
 
 void CView::OnFilePrintPreview()
